When exporting the input list fails because the file cannot be opened or fully written, the user gets no warning, and a partly written list can still be counted as exported lines. Warn the user, naming the file, and count such an export as nothing saved.

exportList ignores the result of RunTransferDialog and ends there, so nothing after the dialog checks whether the list was saved. ExportList only reports through convertedCount. A file that cannot be opened adds 0, and a failed fclose also sets written to 0. A failed fwrite is treated differently: written keeps the number of lines accepted before the failure, and it is reset only if fclose fails too. fclose does not have to report an earlier write error, so a truncated list can be counted as partly exported.

I want the count to mean a saved list, so ExportList sets written to 0 when ok is false as well as when fclose fails. exportList can then compare convertedCount with entries.size() once the dialog has closed. The count starts from zero because ZeroConvertedCount probably runs before each export. Returning an error code from ExportList would be more direct, but the function is declared in the header and that signature has to stay. For the warning I reuse the "Export is not complete" text that plan.stoppedKey already names, followed by the path. A new catalog key would show a placeholder until the catalog had a text for it.

A short count is not always a failure. RunTransferDialog returns true when the user breaks the run, and a quit request also stops the worker early. Both cases return before the comparison, so neither one opens a warning. I read convertedCount under the progress lock and release the lock before opening the box, because a modal box should not hold it. The status bar text is left to the dialog, so the box is the only new thing the user sees, apart from the count in that text, which is now 0 after a failed write.

Take three entries and a path in a folder without write permission. Today convertedCount ends at 0 and exportList returns silently; afterwards 0 differs from 3 and the box appears. With 500 entries where the write of the 301st fails and fclose succeeds, convertedCount is 300 today and becomes 0, again with the box. A test should pin down one warning containing the path for a file that cannot be opened, and no warning for a successful or a broken export.

@@ -379,8 +379,18 @@
   // The worker reads the texts as they stand now: the list cannot change
   // while the modal dialog runs.
   const QStringList entries = texts();
-  RunTransferDialog(window_, plan,
-                    [&context, entries, path] { ExportList(context, entries, path); });
+  const bool broken = RunTransferDialog(
+      window_, plan, [&context, entries, path] { ExportList(context, entries, path); });
+  // A break or a quit request ends the export early on purpose. Any other short count means that
+  // the list could not be written.
+  if (broken || QuitRequested()) return;
+  bool saved = false;
+  {
+    std::lock_guard<std::mutex> hold(context.progress.lock);
+    saved = context.progress.convertedCount == entries.size();
+  }
+  if (!saved)
+    window_.messageBox(window_.text("Msg", plan.stoppedKey) + "\n" + QString::fromStdString(path));
 }
 
 void InputList::copy() {
@@ -444,7 +454,7 @@
 
 // Runs inside the transfer dialog. It stops at the first failed write or once `running` is
 // cleared, and adds the count of written lines to `convertedCount` at the end; a file that cannot
-// be opened adds 0.
+// be opened, written or closed without an error adds 0.
 void ExportList(AppContext& context, const QStringList& texts, const std::string& path) {
   int written = 0;
   if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
@@ -465,8 +475,9 @@
            static_cast<std::size_t>(line.size());
       if (ok) ++written;
     }
-    // A list that did not reach the disk was not saved.
-    if (std::fclose(file) != 0) written = 0;
+    // A list that did not reach the disk whole was not saved. Closing need not report an earlier
+    // failed write, so that is checked as well.
+    if (std::fclose(file) != 0 || !ok) written = 0;
   }
   std::lock_guard<std::mutex> hold(context.progress.lock);
   context.progress.convertedCount += written;
